The key event table of this benchmark times one kind of key, a typed character. Backspace and Enter are ordinary typing too, and Enter and the Backspace that joins two paragraphs change the number of paragraphs, so a cost that grows with the document could hide there. Time Backspace over typed text, Enter, and the joining Backspace against QTextEdit, at the same places and sizes as the character. State flatness for each kind of key instead of once. Let `--key NAME` run only the key events whose name starts with NAME, without the paste and script parts, for profiling.

The table in `main` has a column headed "key event", but the `printf` in its loop writes the literal "character" in every row. `MedianMicros` calls `TypeKey`, which always sends a letter whose text is the letter itself. The benchmark therefore says whether typing a letter stays flat as documents grow, and says nothing about any other key.

That matters most for keys that change the structure of the document. A letter changes one paragraph. Enter makes a new one, and Backspace at the start of a paragraph takes one away, so everything after it gets a new index and a new position. If some part of the editor walks all later paragraphs on such a change, a letter may never show it. Backspace inside text is closer to typing, but it probably takes its own path through the editor, so it deserves a row as well.

The difficulty is that these keys cannot simply replace the letter in the timing loop. A run is 100 keys with the caret at offset 5 of an item, which is after four characters. A hundred Backspaces from there remove those four characters and then start joining the paragraph into the ones before it, so one row would mix two different operations. A hundred Enters leave 100 more paragraphs behind, and after five runs a document of 1000 paragraphs has grown to 1500, so the later places would measure a different document.

Both problems go away if each key is paired with its opposite. I describe a key event by three steps: keys sent before the timing, the timed keys, and keys sent after the timing. A character is followed by untimed Backspaces. Backspace is preceded by untimed letters, so it has exactly the typed text to remove. Enter is followed by untimed Backspaces, and the joining Backspace is preceded by untimed Enters.

Take Enter in the middle of 1000 paragraphs. The caret goes into item 500, and 100 timed Enters bring the document to 1100 paragraphs. Then 100 untimed Backspaces join them again, and the document is back at 1000. The join row presses the same keys but times the second half. Each row therefore measures one operation, and the next row starts from the same document.

The character row also gets its trailing Backspaces. Today each run leaves its 100 characters in the paragraph, which is harmless because every run has a paragraph of its own. Once a Backspace row visits the same paragraphs, those leftovers would make them longer than intended. The timed part of the character row is still the same 100 keys from `bench::TypedAt`, sent through the same `TypeKey`, so its figure keeps its meaning, although the undo history behind it does grow differently.

I considered using `Undo` to put the document back instead of sending keys. It would need separate code for the two editors, and they may group undo steps differently: one `undo()` call might take back a whole run in one of them and a single key in the other. Sending the opposite key is the same for both widgets and exercises what a user does.

For the sending itself I split the press, the release and the processing of events out of `TypeKey`, which keeps its rule for the key code of a letter. Enter goes as `Qt::Key_Return` with a carriage return as its text, and Backspace as `Qt::Key_Backspace` with a backspace character, which is what window systems usually deliver. The release is sent and pending events are processed for these keys as for a letter, so repainting stays inside the measured time.

`MedianMicros` is also called with a letter by the comparison of scripts, and I want those calls to stay as they are. The version that takes a letter therefore remains as a thin wrapper, which builds an event with no untimed steps and hands it to the general version. Script runs keep their typed text in the paragraph as they do now. The default letter on that wrapper goes, because the table was what relied on it.

A benchmark that sends keys can be wrong in silence if a widget ignores one of them. If an editor dropped Enter, the untimed Backspaces would eat the four characters before the caret and then join real paragraphs, so the item or block count would fall. I compare `GetItemCount` and `blockCount` with their values from before the first row, and print a line when either differs. The check compares counts alone, so it would miss Backspaces that do nothing after typed letters. Still, it catches an unbalanced Enter in either editor. It relies on our editor joining two halves of a split paragraph into one text item, which it probably does when their styles are equal; if it does not, the line will show that.

The flatness figure needs the same separation. One `worst` over all keys would let the slowest kind hide the others: if Enter were always the slowest, growth in the character time would never reach the ratio. I keep the smallest and largest figures per event and print one line for each, naming it. As before, a line appears only when both the 1000 and the 100000 paragraph documents ran, so `--size 1000` still prints none.

With four events instead of one, a full run goes from 9 key rows to 36, and each row sends twice the keys because of the untimed half. Someone profiling Enter does not want the rest of that. Today `--key enter` matches none of the comparisons in the argument loop and the whole benchmark runs. With the option, only the enter rows are measured, their flatness line follows, and `main` returns before the paste of 1 MB and the scripts. The name is matched by its beginning, as `--only` does, so `--key back` selects backspace. A name that matches nothing gives a table without rows.

The rows are ordered by event first and by place inside it. The three character rows of a size therefore still come first and in today's order, which keeps them easy to compare with earlier output. The wording of the flatness line does change, since it now has to say which key it is about, and anything that reads that line by its text would need to follow.

There is no separate test to write for a benchmark, so the things to check are in its output. A plain run should give twelve key rows per document size and four flatness lines, and no line about changed counts. `--key join --ours --size 1000` should give three rows and nothing from the later parts. The joining row is the one I would watch first on the largest document, since it is the case that the present table cannot reveal at all.

@@ -3,6 +3,9 @@
 // caret is placed and the widget repaints what changed (the pending paint events are processed).
 // At the top, the middle and the end of documents of 10^3, 10^4 and 10^5 paragraphs on real fonts
 // (Liberation Serif, 16 pixels, 784 pixels wide); the time must stay flat as documents grow.
+// The same for Backspace over typed text, for Enter inside a paragraph and for the Backspace that
+// joins two paragraphs; `--key NAME` runs only the key events whose name starts with NAME
+// (character, backspace, enter, join).
 // Then 1 MB of plain text pasted into the middle of a document against QTextEdit::insertPlainText,
 // and a typed letter of its own script in the middle of 10^4 paragraphs of every script in DejaVu
 // Sans (English, Hebrew, Arabic, mixed text read either way), against QTextEdit and against the
@@ -61,12 +64,11 @@
     return result;
 }
 
-// One typed character as the window system delivers it, then the paint it asks for; a letter
-// outside A..Z comes with its own code as the key, as the window system gives it.
-void TypeKey(QWidget& widget, char16_t letter = u'x')
-{
-    const int key = letter == u'x' ? int(Qt::Key_X) : int(letter);
-    const QString text = QString(QChar(letter));
+// One key pressed and released as the window system delivers it, with the character it carries,
+// then the paint it asks for.
+void SendKey(QWidget& widget, int key, char16_t character)
+{
+    const QString text = QString(QChar(character));
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -74,22 +76,69 @@
     QApplication::processEvents();
 }
 
-// The median over `repeats` runs of `keys` keys each, per key in microseconds; `place` puts the
-// caret before run r.
+// One typed character; a letter outside A..Z comes with its own code as the key, as the window
+// system gives it.
+void TypeKey(QWidget& widget, char16_t letter = u'x')
+{
+    SendKey(widget, letter == u'x' ? int(Qt::Key_X) : int(letter), letter);
+}
+
+// Sends key i of a run.
+using Press = std::function<void(QWidget& widget, int i)>;
+
+// A kind of key to time. Before and After (either may be empty) are sent as many times as Timed,
+// outside the measured time: Before makes what the timed keys take away, After takes away what
+// they made.
+struct KeyEvent {
+    const char* Name;
+    Press Before;
+    Press Timed;
+    Press After;
+};
+
+// The key events of the table; each leaves the document as it was.
+std::vector<KeyEvent> KeyEvents()
+{
+    const Press letter = [](QWidget& widget, int i) { TypeKey(widget, bench::TypedAt(i, u'x')); };
+    const Press enter = [](QWidget& widget, int) { SendKey(widget, Qt::Key_Return, u'\r'); };
+    const Press backspace = [](QWidget& widget, int) { SendKey(widget, Qt::Key_Backspace, u'\b'); };
+    return {
+        {"character", nullptr, letter, backspace},
+        {"backspace", letter, backspace, nullptr},
+        {"enter", nullptr, enter, backspace},
+        {"join", enter, backspace, nullptr},
+    };
+}
+
+// The median over `repeats` runs of `keys` timed keys each, per key in microseconds; `place` puts
+// the caret before run r.
 double MedianMicros(int repeats, int keys, QWidget& widget, const std::function<void(int)>& place,
-    char16_t letter = u'x')
-{
+    const KeyEvent& event)
+{
+    const auto run = [&](const Press& press) {
+        for (int i = 0; press && i < keys; ++i)
+            press(widget, i);
+    };
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
         place(r);
         QApplication::processEvents();
+        run(event.Before);
         const auto from = Clock::now();
-        for (int i = 0; i < keys; ++i)
-            TypeKey(widget, bench::TypedAt(i, letter));
+        run(event.Timed);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count() / keys);
+        run(event.After);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The same for words of one letter, which stay in the document.
+double MedianMicros(int repeats, int keys, QWidget& widget, const std::function<void(int)>& place,
+    char16_t letter)
+{
+    const Press type = [letter](QWidget& target, int i) { TypeKey(target, bench::TypedAt(i, letter)); };
+    return MedianMicros(repeats, keys, widget, place, KeyEvent{"character", nullptr, type, nullptr});
 }
 
 void Focus(QWidget& widget)
@@ -257,7 +306,9 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // --size N runs only documents of N paragraphs, --ours only our editor (for a profiler).
+    // --size N runs only documents of N paragraphs, --ours only our editor, --key NAME only the
+    // key events whose name starts with NAME (for a profiler).
+    const char* onlyKey = nullptr;
     int onlySize = 0;
     bool oursOnly = false;
     bool scriptsOnly = false;
@@ -271,13 +322,17 @@
             scriptsOnly = true;
         if (std::string(argv[i]) == "--only" && i + 1 < argc)
             only = argv[i + 1];
+        if (std::string(argv[i]) == "--key" && i + 1 < argc)
+            onlyKey = argv[i + 1];
     }
     if (scriptsOnly || only) {
         CompareScripts(oursOnly, only);
         return 0;
     }
     std::printf("%-14s %7s %-6s %13s %13s  %s\n", "key event", "paras", "where", "ours", "QTextEdit", "ours/peer");
-    double smallest = 0, largest = 0;
+    const std::vector<KeyEvent> events = KeyEvents();
+    // The slowest place of each key event at 10^3 and at 10^5 paragraphs.
+    std::vector<double> smallest(events.size()), largest(events.size());
     for (int count : {1000, 10000, 100000}) {
         if (onlySize && count != onlySize)
             continue;
@@ -288,26 +343,45 @@
             const char* name;
             int paragraph;
         };
-        double worst = 0;
-        for (const Place& place : {Place{"top", 0}, Place{"middle", count / 2}, Place{"end", count - 10}}) {
-            // Each run types into a paragraph of its own, so the paragraphs stay of one length.
-            const double o = MedianMicros(5, 100, ours.editor, [&](int r) {
-                ours.editor.EditData().SetCaretToItem(place.paragraph + r, 5, true);
-            });
-            const double q = oursOnly
-                ? 1
-                : MedianMicros(5, 100, peer.edit, [&](int r) { peer.PlaceCaret(place.paragraph + r, 4); });
-            std::printf("%-14s %7d %-6s %10.1f us %10.1f us  %s\n", "character", count, place.name, o, q, Ratio(o, q).c_str());
-            worst = std::max(worst, o);
-        }
-        if (count == 1000)
-            smallest = worst;
-        if (count == 100000)
-            largest = worst;
-    }
-    if (smallest > 0 && largest > 0)
-        std::printf("flatness: the slowest key at 10^5 paragraphs takes %.2f times the slowest at 10^3\n",
-            largest / smallest);
+        const int items = ours.editor.EditData().GetItemCount();
+        const int blocks = peer.edit.document()->blockCount();
+        for (std::size_t e = 0; e < events.size(); ++e) {
+            const KeyEvent& event = events[e];
+            if (onlyKey && std::strncmp(event.Name, onlyKey, std::strlen(onlyKey)) != 0)
+                continue;
+            double worst = 0;
+            for (const Place& place : {Place{"top", 0}, Place{"middle", count / 2}, Place{"end", count - 10}}) {
+                // Each run has a paragraph of its own and leaves it as it was, so the paragraphs
+                // stay of one length and the next key event finds the same document.
+                const double o = MedianMicros(5, 100, ours.editor, [&](int r) {
+                    ours.editor.EditData().SetCaretToItem(place.paragraph + r, 5, true);
+                }, event);
+                const double q = oursOnly
+                    ? 1
+                    : MedianMicros(5, 100, peer.edit, [&](int r) { peer.PlaceCaret(place.paragraph + r, 4); }, event);
+                std::printf("%-14s %7d %-6s %10.1f us %10.1f us  %s\n", event.Name, count, place.name, o, q,
+                    Ratio(o, q).c_str());
+                worst = std::max(worst, o);
+            }
+            // An Enter that an editor ignored, or did not join again, shows in these counts.
+            const int itemsNow = ours.editor.EditData().GetItemCount();
+            const int blocksNow = peer.edit.document()->blockCount();
+            if (itemsNow != items || blocksNow != blocks)
+                std::printf("(after %s: %d items of ours, %d at first; %d blocks of QTextEdit, %d at first)\n",
+                    event.Name, itemsNow, items, blocksNow, blocks);
+            if (count == 1000)
+                smallest[e] = worst;
+            if (count == 100000)
+                largest[e] = worst;
+        }
+    }
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        if (smallest[e] > 0 && largest[e] > 0)
+            std::printf("flatness of %s: the slowest key at 10^5 paragraphs takes %.2f times the slowest at 10^3\n",
+                events[e].Name, largest[e] / smallest[e]);
+    }
+    if (onlyKey)
+        return 0;
 
     // 1 MB of plain text from the clipboard into the middle of 10^3 paragraphs: our Paste (the
     // text read from the clipboard, split into paragraphs, inserted, laid out, the caret placed)
